The benchmarks that time the bank list and the category sum cope badly when what they measure does not work. If the bank window does not open, the jump and filter timings crash the whole run instead of reporting a failure. A failed check inside a timed loop marks the benchmark as skipped, yet the loop keeps going, and the filter's match count is only checked after the last iteration. A timed benchmark should report its failure, stop at once and leave no bank window open, so that the remaining benchmarks still run. Timings of working code must not change.

The timed benchmarks already know several ways to fail, but they do not act on them consistently. BM_BrowseBancosOpen tests whether openBanks gave a window with rows. The jump and the filter take the pointer from the same function and call findChild on it without any test. StartBrowseBancos returns false when the list is already open, and openBanks probably passes that on as a null pointer. One window left open by an earlier benchmark is therefore enough to make a later one dereference null, and a crash there ends the process with every benchmark still to come.

The second weakness is what happens after SkipWithError. In a range-based loop over benchmark::State, SkipWithError does not end the loop: the iterator holds its own count, and the library expects the body to break. In the opening and the jump, the line after the failed check is PauseTiming, and the library's timer calls check that the benchmark has not been skipped. Depending on how the library is built, that is either an abort or a series of pointless iterations. In the category sum, the line after a failed reload reads view.sums()[0], and I do not want to rely on the view holding a sum at that point.

Take the opening when openBanks returns null in the first iteration. Today the benchmark records "no first page", then calls PauseTiming, closeAll and ResumeTiming on a skipped state, and starts the next iteration. With the change it records the same text, calls closeAll and breaks. The closeAll matters when the window did open but its model has no rows: leaving the loop without it would keep that window open, and the next opening would be refused.

For the jump and the filter, I look up the list only when there is a window, and treat a missing window and a missing "?BROWSE:1" control alike. Either one skips the benchmark with "the bank list did not open", closes whatever is open and returns before the loop starts. The library allows a benchmark to return early once it is skipped. A Q_ASSERT would be shorter, but it would still stop the run, and it disappears in release builds, which is where benchmarks are normally run.

The filter's check needs to move as well as gain a break. At present matches is overwritten in every iteration and compared with kBanks / 10 once, after the loop. With kBanks at 100000 the expected count is 10000. If the first iteration gives 100000 because the filter was not applied, and a later one gives 10000, the present code accepts the result even though one of the timed iterations measured something else. With the comparison inside the loop, the first 100000 skips the benchmark with "wrong number of matches". The counter is still set after the loop, and closeAll still follows it, so the window is closed in that case too.

The cost to the measurement is one integer comparison per filter iteration, next to a search over 100000 banks, so I do not pause the timer around it. In the opening, the jump and the category sum the condition is evaluated exactly where it was, and only the failing branch grows. The lookup of the list stays outside the timed loop.

I considered one shared helper that finds the list or skips the benchmark. Only two benchmarks would use it, and each would still need its own return, so I keep the few lines in place, next to the message they report. I also leave the search window's lambda alone. Returning early from it when a control is missing could leave a modal window waiting for input, which is worse than a crash, so that needs separate thought.

There is no unit test to add here, since the benchmarks are their own check. What is worth confirming by hand is that a normal run reports no skipped benchmark, and that forcing openBanks to return null gives a skipped line for the opening, the jump and the filter while the category sum still runs. Forcing view.reload() to fail should likewise give a single "reload failed" and no read of the sums.

@@ -84,7 +84,13 @@
   Messages m(p);
   for (auto _ : state) {
     ui::ListWindow* w = openBanks(m);
-    if (!w || w->model()->rowCount() == 0) state.SkipWithError("no first page");
+    if (!w || w->model()->rowCount() == 0) {
+      // A skipped benchmark may not touch the timer again, and a window left
+      // open would refuse the next opening.
+      state.SkipWithError("no first page");
+      closeAll();
+      break;
+    }
     state.PauseTiming();
     closeAll();
     state.ResumeTiming();
@@ -123,10 +129,18 @@
   SilentPresenter p;
   Messages m(p);
   ui::ListWindow* w = openBanks(m);
-  QWidget* list = w->findChild<QWidget*>("?BROWSE:1");
+  QWidget* list = w ? w->findChild<QWidget*>("?BROWSE:1") : nullptr;
+  if (!list) {
+    state.SkipWithError("the bank list did not open");
+    closeAll();
+    return;
+  }
   for (auto _ : state) {
     QTest::keyClick(list, Qt::Key_End);
-    if (w->firstOrdinal() + w->pageSize() < kBanks) state.SkipWithError("not at the end");
+    if (w->firstOrdinal() + w->pageSize() < kBanks) {
+      state.SkipWithError("not at the end");
+      break;
+    }
     state.PauseTiming();
     QTest::keyClick(list, Qt::Key_Home);
     state.ResumeTiming();
@@ -163,7 +177,12 @@
   SilentPresenter p;
   Messages m(p);
   ui::ListWindow* w = openBanks(m);
-  QWidget* list = w->findChild<QWidget*>("?BROWSE:1");
+  QWidget* list = w ? w->findChild<QWidget*>("?BROWSE:1") : nullptr;
+  if (!list) {
+    state.SkipWithError("the bank list did not open");
+    closeAll();
+    return;
+  }
   int64_t matches = 0;
   for (auto _ : state) {
     // Ctrl+T, then "sur" and "Siguiente" in the search window.
@@ -175,9 +194,13 @@
     });
     QTest::keyClick(list, Qt::Key_T, Qt::ControlModifier);
     matches = w->view().count();
+    // Checked each time: one wrong search spoils the whole timing.
+    if (matches != kBanks / 10) {
+      state.SkipWithError("wrong number of matches");
+      break;
+    }
   }
   state.counters["matches"] = static_cast<double>(matches);
-  if (matches != kBanks / 10) state.SkipWithError("wrong number of matches");
   closeAll();
 }
 BENCHMARK(BM_BrowseBancosFilter)->Unit(benchmark::kMillisecond);
@@ -239,7 +262,10 @@
   View view(ctx.file(TableId::CateIngr), cin::KEYDESCRIPCION);
   view.setSums({SumTerm{{{cin::TOTALINGRESOS.index, 1}}}});
   for (auto _ : state) {
-    if (!view.reload()) state.SkipWithError("reload failed");
+    if (!view.reload()) {
+      state.SkipWithError("reload failed");
+      break;  // the view may hold no sum to read
+    }
     benchmark::DoNotOptimize(view.sums()[0]);
   }
   state.counters["categories"] = static_cast<double>(view.count());
